The desktop tests for the logo's context menu say that they answer it with the keyboard as a user would, yet Return is the only answering key they press. Nothing covers Space as a way to take the break, or Escape as a way to decline it with the item highlighted. Nothing checks that the menu offers a break again after one was taken or declined, or that a programmatic dismissal takes the menu off the desktop. Please cover these cases, so that a menu that works only once or ignores a key is noticed.

The comment at the top of these tests promises a real pop-up menu "answered with the keyboard as a user would". The code behind that promise is `chooseFirst`, which presses Down to highlight the first item and then always presses Return. A keyboard user has two more natural answers to an open menu. Space takes the highlighted item, and Escape backs out of the menu. Neither key can be sent through `chooseFirst`, so neither is exercised.

Escape matters most, because it has to do nothing. The existing dismissal case calls `juce::PopupMenu::dismissAllActiveMenus()`, which closes the menu from code rather than from a key. That case also never looks at the desktop afterwards: it pumps messages for 50 ms and checks that `breaks` is 0. A menu that stayed on screen would get past that point. The next right click would then find a window through `menu()` whether or not it had opened a new one.

The second gap is repetition. The test that takes a break stops after a single choice, once `breaks` is 1 and `menu()` returns nullptr. In the plug-in window the logo lives as long as the editor does, so its menu has to work again after each use. A logo that kept some state from its first menu and refused a second one would still satisfy the test.

I want the key to be a parameter, so I put the two key presses into `answerFirst`, which takes the window and a key code. `chooseFirst` keeps its name and signature and passes `juce::KeyPress::returnKey`, so the calls that mean "take the item with Return" read as before. The alternative is to give `chooseFirst` itself a defaulted key, but then `chooseFirst` with Escape would claim to choose something while it closes the menu. A separate Escape helper would work too, although it would repeat the step that highlights the item.

Sending Down before Escape is deliberate. With no item highlighted, a key that wrongly acted like Return would probably have nothing to trigger, and the case would prove little. With the item highlighted, Down followed by Return is exactly what takes the break, so the last key alone decides the outcome. In JUCE, the menu window's key handler treats Space like Return and closes the menu on Escape, so these expectations rest on the framework's ordinary behaviour.

Waiting for the callback needs care once there is a second choice. The present wait is `test::pumpUntil` with the condition `desk.breaks > 0`. For the first choice that is right, because `breaks` starts at 0. For a second choice `breaks` is already 1, so the condition holds before the new answer has been delivered, and the wait protects nothing. On a slow machine the following check could then read 1 where 2 is expected. I therefore add `awaitBreaks`, which takes the number of calls to wait for and tests `breaks >= count`.

`awaitBreaks` also pumps messages for another 50 ms after the count is reached, and only then returns whether it was reached. Without that time, a surplus call still queued in the message loop could arrive after the exact comparison had passed. I compare with `>=` rather than `==` so that two calls delivered together still end the wait, and the `EXPECT_EQ` on `breaks` then reports the surplus. If the count is never reached, `pumpUntil` gives up after its own limit and the `EXPECT_TRUE` fails.

Two runs show the difference. For Space, the present helper has no way to send the key. With `answerFirst (*menu, juce::KeyPress::spaceKey)`, `breaks` goes from 0 to 1 and `menu()` returns nullptr. For Escape on the highlighted item, `breaks` stays at 0 and the menu disappears. A second right click followed by Return then brings `breaks` to 1. That final 1 also says something about the first menu, since a late call from the declined one would make it 2.

The case that takes a break with Return gets a second round of its own: another right click, another Return, and `breaks` at 2. In the dismissal case I add a check that `menu()` is nullptr after the messages have been pumped, so the second half of that case starts from an empty desktop. Each new right click goes through `click`, and each returned window is checked with `ASSERT_NE` before it is dereferenced, as the present tests do.

I leave out a menu answered while `onBreak` is empty. Whether the logo tolerates an empty callback has to be checked in its implementation, and a test should not settle that by guessing. The existing checks all stay, including the exact count of 1 after the first choice. The opening comment now names the three keys and what each one does, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The window logo's context menu on a (virtual) desktop: a real pop-up menu,
-// answered with the keyboard as a user would.
+// answered with the keyboard as a user would: Return or Space takes the break,
+// Escape declines it.
 #include "editor/EditorImpl.h"
 #include "support/EditorHarness.h"
 
@@ -51,6 +52,15 @@
         test::pumpMessages (50);
     }
 
+    // True once onBreak has been called `count` times. A choice reaches it through the message
+    // loop, so it is awaited; a little more time then lets any call too many arrive.
+    bool awaitBreaks (int count)
+    {
+        const bool reached = test::pumpUntil ([&] { return breaks >= count; });
+        test::pumpMessages (50);
+        return reached;
+    }
+
     // The open menu's window, or nullptr.
     juce::Component* menu() const
     {
@@ -63,12 +73,18 @@
         return nullptr;
     }
 
+    // Highlights the first item and presses `key`: Return or Space chooses it, Escape closes the menu.
+    static void answerFirst (juce::Component& window, int key)
+    {
+        // With nothing highlighted yet, one Down reaches the first item.
+        window.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        window.keyPressed (juce::KeyPress (key));
+    }
+
     // Highlights the first item and presses Return.
     static void chooseFirst (juce::Component& window)
     {
-        // With nothing highlighted yet, one Down reaches the first item.
-        window.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        window.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        answerFirst (window, juce::KeyPress::returnKey);
     }
 
     ui::Look look;
@@ -90,10 +106,17 @@
     ASSERT_NE (menu, nullptr);
     LogoOnDesktop::chooseFirst (*menu);
     test::pumpMessages (50);
-    // The choice reaches onBreak through the message loop, so it is awaited.
-    EXPECT_TRUE (test::pumpUntil ([&] { return desk.breaks > 0; }));
+    EXPECT_TRUE (desk.awaitBreaks (1));
     EXPECT_EQ (desk.breaks, 1);
     EXPECT_EQ (desk.menu(), nullptr);
+
+    // A break taken leaves the next one on offer.
+    desk.click (true);
+    menu = desk.menu();
+    ASSERT_NE (menu, nullptr);
+    LogoOnDesktop::chooseFirst (*menu);
+    EXPECT_TRUE (desk.awaitBreaks (2));
+    EXPECT_EQ (desk.breaks, 2);
 }
 
 TEST (DesktopBrandLogo, DismissingOrLosingTheLogoCallsNothing)
@@ -103,6 +126,7 @@
     ASSERT_NE (desk.menu(), nullptr);
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     test::pumpMessages (50);
+    EXPECT_EQ (desk.menu(), nullptr);
     EXPECT_EQ (desk.breaks, 0);
 
     desk.click (true);
@@ -115,4 +139,36 @@
     test::pumpMessages (50);
     EXPECT_EQ (desk.breaks, 0);
 }
+
+TEST (DesktopBrandLogo, SpaceTakesTheBreakLikeReturn)
+{
+    LogoOnDesktop desk;
+    desk.click (true);
+    auto* menu = desk.menu();
+    ASSERT_NE (menu, nullptr);
+    LogoOnDesktop::answerFirst (*menu, juce::KeyPress::spaceKey);
+    EXPECT_TRUE (desk.awaitBreaks (1));
+    EXPECT_EQ (desk.breaks, 1);
+    EXPECT_EQ (desk.menu(), nullptr);
+}
+
+TEST (DesktopBrandLogo, EscapeDeclinesTheBreakAndLeavesItOnOffer)
+{
+    LogoOnDesktop desk;
+    desk.click (true);
+    auto* menu = desk.menu();
+    ASSERT_NE (menu, nullptr);
+    // The item is highlighted, so the key alone decides that it is not chosen.
+    LogoOnDesktop::answerFirst (*menu, juce::KeyPress::escapeKey);
+    test::pumpMessages (50);
+    EXPECT_EQ (desk.breaks, 0);
+    EXPECT_EQ (desk.menu(), nullptr);
+
+    desk.click (true);
+    menu = desk.menu();
+    ASSERT_NE (menu, nullptr);
+    LogoOnDesktop::chooseFirst (*menu);
+    EXPECT_TRUE (desk.awaitBreaks (1));
+    EXPECT_EQ (desk.breaks, 1);
+}
 } // namespace talvery
